When output sent to the fake terminal breaks inside an escape sequence, `stray` says only "bad ESC byte" or "bad CSI byte", and a UTF-8 continuation byte that is missing or out of place is not recorded at all. The record should give the offending byte and what came before it, so that a failing renderer test points at the faulty output. What is drawn must not change.

In `feed`, a byte that cannot continue an escape sequence ends it, and a fixed text goes into `stray`. After an ESC intermediate byte, anything outside 0x30 to 0x7E gives "bad ESC byte". Inside a CSI sequence, a byte that is neither a parameter nor a final byte gives "bad CSI byte". Neither text names the byte, although `b` is at hand, and neither shows `inter_` or `params_`, which hold what was collected. Someone reading a failed test learns that something broke, but not which sequence to look for in the renderer.

Text has a quieter problem. Once the escape states are passed, `feed` tests for 0x1B without asking whether a character is still waiting for its remaining bytes, which `need_` counts. If E2 94 is followed by ESC, the escape starts and no record says that a character was cut short. A lone 94 also passes this point unremarked. The code further down probably takes it for a lead byte and swallows the next byte, so the test would show only a strange cell.

One condition placed before the ESC test covers both UTF-8 faults: a continuation byte must arrive exactly when `need_` is above zero. Checking only where characters are assembled would miss the ESC that interrupts one. I only record the fault and let the byte go on as it does today. Resynchronising the decoder would be tempting, but it would change the grid, and a diagnostic should not do that. Since `need_` is left alone, one broken character can produce more than one record, for instance when two plain letters follow E2. Each record is accurate about its own byte, so I accept that.

For the format, I keep the present texts as the beginning of each message and append the byte in hex, because these bytes are often unprintable. What was collected in an escape sequence is printable, so it can stand as it is. Today ESC [31 followed by 07 gives "bad CSI byte"; it will give "bad CSI byte 07 after ESC [31". ESC ( followed by 07 will give "bad ESC byte 07 after ESC (". E2 94 followed by ESC, which records nothing now, will give "bad UTF-8 byte 1B after E2 94". A lone 94 will give "bad UTF-8 byte 94" with no "after" part; `utf_` may still hold an earlier character then, so it is used only while `need_` is above zero.

A test should pin those four texts, and also that a well-formed E2 94 80 leaves `stray` empty, even when it is split across two writes, since `need_` and `utf_` are members. Two things remain to be checked among the existing tests: whether any compares the old short texts for equality, and whether any writes malformed UTF-8 on purpose while expecting `stray` to be empty. The renderer is meant to send valid UTF-8, so the second is unlikely.

@@ -15,6 +15,30 @@
 #include "platform/east_asian_width.h"
 
 namespace pamu::test {
+
+namespace {
+
+// The bytes in hex, separated by blanks, such as "E2 94".
+std::string hex(std::string_view bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned char b : bytes) {
+    if (!s.empty())
+      s += ' ';
+    s += kDigits[b >> 4];
+    s += kDigits[b & 0x0F];
+  }
+  return s;
+}
+
+// The `stray` entry for a byte that does not fit what came before it, such as
+// "bad CSI byte 07 after ESC [31".
+std::string bad_byte(const std::string& kind, unsigned char b, const std::string& before) {
+  std::string m = "bad " + kind + " byte " + hex(std::string(1, static_cast<char>(b)));
+  return before.empty() ? m : m + " after " + before;
+}
+
+}  // namespace
 
 FakeTerminal::FakeTerminal(int rows, int ambiguous_width)
     : rows_(rows), amb_(ambiguous_width), grid(rows, std::vector<Cell>(kCols)) {
@@ -109,7 +133,7 @@
     if (b >= 0x30 && b <= 0x7E)
       esc(static_cast<char>(b));
     else
-      stray.push_back("bad ESC byte");
+      stray.push_back(bad_byte("ESC", b, "ESC " + inter_));
     state_ = 0;
     return;
   }
@@ -120,11 +144,15 @@
       csi(static_cast<char>(b));
       state_ = 0;
     } else {
-      stray.push_back("bad CSI byte");
+      stray.push_back(bad_byte("CSI", b, "ESC [" + params_));
       state_ = 0;
     }
     return;
   }
+  // A continuation byte must come exactly when a character is waiting for one. A byte that breaks
+  // this is recorded and still handled below like any other.
+  if ((need_ > 0) != ((b & 0xC0) == 0x80))
+    stray.push_back(bad_byte("UTF-8", b, need_ > 0 ? hex(utf_) : ""));
   if (b == 0x1B) {
     state_ = 1;
     return;
